The installation log names each file as it is handled, but an administrator who wants to know how the run went has to count those lines by hand. When the installation moves on to its end page, the log should give how many records of the list ended with each outcome, leaving out outcomes that no record had. The files held back until the end also need care: one that is first told at the end page is written twice in a row with the same result. It should appear once there. The existing wording of the file lines must not change.

The log tells the story of a run one file at a time. LogRecord picks a format such as "Installed: %s" or "Could not be replaced: %s" from the record's outcome and writes it with TargetPath. LoggedEndPage then goes over the list once more for the held files and hands over to the wrapped moveToEndPage. Nowhere on that path is anything added up, so a reader with a few hundred lines has no quick way to see that, say, two files wait for the restart.

The end page is the right moment for a summary. FinishInstall puts the held files into place and makes the final writes before it asks the user interface to move on, so the outcomes should be final when LoggedEndPage runs. A summary written from the progress calls would be too early, because a record can still be Deferred there and become Installed or Replaced later.

While reading LoggedEndPage for this, I notice that it can repeat itself. It calls LogPlacedFiles first, which tells the handled records not told yet, and then calls LogRecord with atEnd true for every index below FileCount. LogPlacedFiles waits at a plain file that is not in place yet, so a shared or self-registering file behind it may be told for the first time at the end page. By then its outcome is final, and the loop tells exactly the same thing again.

Take a list of three records. Record 0 is a plain file already told as installed, record 1 is a plain file that waited for its placement, and record 2 is a self-registering file. When the end page comes, Told is 1 and all three outcomes are Installed. Today LogPlacedFiles writes "Installed: %s" for records 1 and 2, and then the loop accepts record 2 because it is a held file and writes its line a second time. Anyone counting lines gets four files instead of three.

The cure is to remember Told before LogPlacedFiles runs. Records from that earlier value up to the new Told have just been told with their final outcomes, so the loop passes over them. In the example the earlier value is 1 and Told becomes 3, so only record 0 still reaches LogRecord, and it is dropped there because it is not a held file. Record 2 gets one line.

I consider stopping the loop at the earlier value of Told, which looks simpler, but it would lose something. If LogPlacedFiles stops before the end of the list, a held file beyond that point is told by the loop today when it has an outcome worth telling. Testing for i below the earlier value or i at or above Told keeps that behaviour and removes only the repetition. A held file that was told during the run as "Held until the end of the installation: %s" still gets its second line with the final result, which is the purpose of the loop.

For the totals I count outcomes rather than log lines. A counter incremented inside LogRecord would have to know that the same record may be told twice, first as held and later as installed, and it would have to be reset for every run and every list. Asking OutcomeOfIndex for every record once the run is over needs no state at all. Each record has one outcome, so it falls under one total at most.

The words for an outcome now live in the switch of LogRecord. A separate list of total lines next to that switch would be a second place to keep in step whenever an outcome is added. I therefore replace the switch with a small table, KnownOutcomes, whose entries hold the outcome, the format of a file's own line and the format of its total. RecordLine looks up the first format and LogTotals walks the same table for the second.

Two parts of the switch do not fit a table keyed by outcome alone. Unchanged has two wordings, depending on NeverOverwrite in the record's flags, so RecordLine settles that case before the lookup. Records with an outcome outside the table are told as "Uninstaller: %s" or "Folder: %s" by their role and flags, or not at all, so RecordLine tests those after the lookup and returns null for the rest. An Unchanged record with NeverOverwrite still gets "Kept (never overwritten, or the machine's version kept): %s", and one without it still gets "Kept (identical): %s". Both count under the one total "  kept: %d", since in both cases the file on the machine stays.

LogLine takes a single text and a single number, so one sentence with several counts is not possible without building a string first. I write a heading with FileCount and then one indented line per outcome. For the example the log gains "Totals, of 3 records in the list:" followed by "  installed: 3". An outcome with a count of zero gets no line, which keeps an ordinary summary to two or three lines. The indentation follows the "  answered %s" style that the log already uses for a detail of the line above.

The heading gives the size of the list, and the totals need not add up to it. A record not meant for this system, a folder or an uninstaller may have no outcome from the table, and then it belongs under none of the totals. Calling the heading a number of files installed would be wrong, so it speaks of records in the list. Deferred has its own total, "  not put into place: %d", because a record that still has this outcome at the end page is one whose placement did not happen, and an administrator should see that.

AnyRecordCannotBeReplaced walks the outcomes with its own loop today. Once CountOutcome exists, I let this function ask whether the count for CannotReplace differs from zero. The test that fails a run and the total in the log then rest on the same count. It no longer stops at the first match, but the list is short and the function is an end-page test, so that cost does not matter. Its callers get the same true or false as before.

What a caller can notice is limited to the log. The totals come after the last held file and before the wrapped moveToEndPage runs, and the repeated line for a held file disappears. The total lines begin with lower-case words after two spaces, so a search for "Installed: " still finds only file lines. A run that never asks for the end page gets no totals. That seems right to me, because its outcomes are not settled at any point this wrapper sees.

A test should run a list in which a self-registering file follows a plain file that is placed only at the end, and check that its final line occurs once. It should also check that a held file told earlier during the run keeps both of its lines. For the totals, a list with one installed, one kept and one irreplaceable file should give a count of 1 for each of these outcomes and no line for the others. An empty list should give the heading with 0 and nothing below it.

@@ -2,6 +2,8 @@
 // only the message call: the other calls stay empty, and the table's empty calls already
 // answer as a run without a window must (no progress shown, no cancel, a question asked
 // through AskThenNotify, which only a refused disk request asks here, taken as yes: stop).
+// The log's wrapper tells each file's outcome as it becomes known and, when the run moves on
+// to the end page, how many records had each outcome.
 #include <windows.h>
 
 #include "archive/filelist.h"
@@ -69,6 +71,50 @@
     return view.destination == DestSharedFile || (view.flags & SelfRegister);
 }
 
+// The words of an outcome in the log: the line of one file, and the line of the totals.
+struct OutcomeWords {
+    int32_t outcome;
+    const char* line;
+    const char* total;
+};
+
+// In the order of the totals. An outcome still Deferred at the end page was never placed.
+constexpr OutcomeWords KnownOutcomes[] = {
+    {Outcome::Installed, "Installed: %s", "  installed: %d"},
+    {Outcome::Replaced, "Replaced: %s", "  replaced: %d"},
+    {Outcome::Unchanged, "Kept (identical): %s", "  kept: %d"},
+    {Outcome::PendingRestart, "Waiting for the restart: %s", "  waiting for the restart: %d"},
+    {Outcome::CannotReplace, "Could not be replaced: %s", "  could not be replaced: %d"},
+    {Outcome::Deferred, "Held until the end of the installation: %s",
+     "  not put into place: %d"},
+};
+
+// The line that tells `outcome` of the record read into `view`; null when there is nothing
+// to tell (a record not meant for this system, or beside the installer).
+const char* RecordLine(const FileRecordView& view, int32_t outcome)
+{
+    if (outcome == Outcome::Unchanged && (view.flags & NeverOverwrite))
+        return "Kept (never overwritten, or the machine's version kept): %s";
+    for (const OutcomeWords& words : KnownOutcomes)
+        if (words.outcome == outcome)
+            return words.line;
+    if (view.role & RoleUninstaller)
+        return "Uninstaller: %s";
+    if (view.flags & FolderOnly)
+        return "Folder: %s";
+    return nullptr;
+}
+
+// How many records of the current list have `outcome`.
+uint32_t CountOutcome(int32_t outcome)
+{
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < FileCount; ++index)
+        if (OutcomeOfIndex(index) == outcome)
+            ++count;
+    return count;
+}
+
 // What became of `record`, record `index` of the current list; `atEnd`: only the files held
 // back until the end of the installation, now in place.
 void LogRecord(unsigned char* record, uint32_t index, bool atEnd)
@@ -82,37 +128,8 @@
     ResolveTarget(record);
     if (!TargetPath[0])
         return;
-    const char* what;
-    switch (outcome) {
-    case Installed:
-        what = "Installed: %s";
-        break;
-    case Replaced:
-        what = "Replaced: %s";
-        break;
-    case PendingRestart:
-        what = "Waiting for the restart: %s";
-        break;
-    case Deferred:
-        what = "Held until the end of the installation: %s";
-        break;
-    case Unchanged:
-        what = (view.flags & NeverOverwrite)
-                   ? "Kept (never overwritten, or the machine's version kept): %s"
-                   : "Kept (identical): %s";
-        break;
-    case CannotReplace:
-        what = "Could not be replaced: %s";
-        break;
-    default:
-        if (view.role & RoleUninstaller)
-            what = "Uninstaller: %s";
-        else if (view.flags & FolderOnly)
-            what = "Folder: %s";
-        else
-            return;  // not meant for this system, or beside the installer
-    }
-    LogLine(what, TargetPath);
+    if (const char* line = RecordLine(view, outcome))
+        LogLine(line, TargetPath);
 }
 
 // The records told so far, of which list, and the last record whose handling ended (its
@@ -135,12 +152,27 @@
     LogPlacedFiles();
 }
 
+// How many records of the current list had each outcome; an outcome that none had is left out.
+void LogTotals()
+{
+    LogLine("Totals, of %d records in the list:", nullptr, static_cast<int32_t>(FileCount));
+    for (const OutcomeWords& words : KnownOutcomes) {
+        uint32_t count = CountOutcome(words.outcome);
+        if (count)
+            LogLine(words.total, nullptr, static_cast<int32_t>(count));
+    }
+}
+
 void LoggedEndPage()
 {
+    uint32_t toldEarlier = Told;
     LogPlacedFiles();
+    // The records told just now have had their final outcome told: not a second time.
     unsigned char* record = FileRecords;
     for (uint32_t i = 0; i < FileCount; ++i, record = NextFileRecord(record))
-        LogRecord(record, i, true);
+        if (i < toldEarlier || i >= Told)
+            LogRecord(record, i, true);
+    LogTotals();
     if (Wrapped.moveToEndPage)
         Wrapped.moveToEndPage();
 }
@@ -181,10 +213,7 @@
 
 bool AnyRecordCannotBeReplaced()
 {
-    for (uint32_t i = 0; i < FileCount; ++i)
-        if (OutcomeOfIndex(i) == Outcome::CannotReplace)
-            return true;
-    return false;
+    return CountOutcome(Outcome::CannotReplace) != 0;
 }
 
 void RunQuietly()
